When a JPEG arrives in pieces, `JpegMetadataFilter::feed()` should return nullopt as soon as the header proves malformed. Today, a header with a missing marker byte or an impossible segment length is treated like one that is merely cut short, so the filter keeps buffering data that can never become valid. Broken headers should be refused at once, while incomplete ones must still wait for more.

`feed()` relies on `withoutMetadata()` to parse the buffered header, and that function has a single failure answer. It returns nullopt when a byte other than 0xFF stands where a marker should begin and when a segment length is below 2, but also when the bytes simply stop before the scan. `feed()` cannot tell these apart, so unless the signature is wrong or `m_header` has grown beyond `maxHeader`, it returns an empty array. For the caller that means "nothing to write yet", although the class promises nullopt once the header proves malformed.

Take the six bytes FF D8 FF E0 00 01. The segment declares a length of 1, which cannot even cover the two length bytes themselves, yet `feed()` answers with an empty array and goes on collecting. With the new lines it returns nullopt on that call. Compare FF D8 FF E0 00 10: its length of 16 is legal, but the segment needs 20 bytes in total and only 6 are there. That input gives an empty array today and must keep doing so, because the remaining bytes may come in the next chunk.

The parser already knows which case it has met, so I let it say so. The walk moves into a file-local `filterHeader()` with an `incomplete` output parameter, and `withoutMetadata()` becomes a thin wrapper that ignores the flag, so its results stay the same. A separate validity check inside `feed()` would need a second walk over the same markers and lengths, and the two could drift apart. Changing the return type of `withoutMetadata()` would disturb its callers, who have no use for the distinction when they pass a whole file.

The combined length condition has to be split, because a length below 2 is a defect while a segment running past the buffer is only a shortage. Both shortage checks in the loop can then break out to the common exit, which sets `incomplete`. Very short input needs care as well: fewer than four bytes also fail the opening check, so `incomplete` starts as `size < 4`. Otherwise a JPEG fed one byte at a time would be refused on its first byte. A wrong signature in those first bytes is still caught by `feed()` itself before it parses. The `maxHeader` limit stays for headers that are sound so far but never reach the scan.

A test should feed the length 1 example and FF D8 00 00 and expect nullopt from both without any further data. It should also feed a valid JPEG in small pieces, including single bytes, and check that the joined output equals what `withoutMetadata()` gives for the whole. A header cut in the middle of a segment should still yield an empty array with `passing()` false. The caller that writes the output file already receives an optional from `feed()`, so it probably needs no change, though its handling of an earlier nullopt still has to be checked.

@@ -22,14 +22,17 @@
     return payload.startsWith(QByteArray("Exif\0\0", 6)) || payload.startsWith("http://ns.adobe.com/xap/1.0/") ||
            payload.startsWith("http://ns.adobe.com/xmp/extension/");
 }
-} // namespace
 
-std::optional<QByteArray> JpegMetadataFilter::withoutMetadata(const QByteArray& jpeg)
+// The JPEG without its metadata segments. When it gives none, incomplete tells whether the bytes are
+// merely cut short, so that more of them may still finish the header, or are malformed.
+std::optional<QByteArray> filterHeader(const QByteArray& jpeg, bool& incomplete)
 {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(jpeg[i]);
     };
     const qsizetype size = jpeg.size();
+    // Too few bytes to judge; feed() checks the signature in them itself.
+    incomplete = size < 4;
     // Anything shorter than SOI plus one marker, or not starting with FF D8, is not a JPEG.
     if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
@@ -39,7 +42,7 @@
     out.append(jpeg.constData(), 2);
     qsizetype pos = 2;
     // Copies each segment before the scan unless it is metadata; running out of bytes before SOS
-    // or EOI gives none, which feed() takes as a sign to wait for more.
+    // or EOI gives none and sets incomplete, which feed() takes as a sign to wait for more.
     while (pos + 1 < size) {
         if (byte(pos) != 0xFF)
             return std::nullopt;
@@ -63,16 +66,27 @@
         // The length counts its own two bytes, so 2 is an empty segment; FF E1 00 10 spans 2 + 16
         // = 18 bytes.
         if (pos + 3 >= size)
+            break;
+        const qsizetype length = (qsizetype(byte(pos + 2)) << 8) | byte(pos + 3);
+        if (length < 2)
             return std::nullopt;
-        const qsizetype length = (qsizetype(byte(pos + 2)) << 8) | byte(pos + 3);
-        if (length < 2 || pos + 2 + length > size)
-            return std::nullopt;
+        if (pos + 2 + length > size)
+            break;
         const QByteArray payload = QByteArray::fromRawData(jpeg.constData() + pos + 4, length - 2);
         if (!isMetadata(marker, payload))
             out.append(jpeg.constData() + pos, 2 + length);
         pos += 2 + length;
     }
+    // Sound so far, but the bytes end before the scan.
+    incomplete = true;
     return std::nullopt;
+}
+} // namespace
+
+std::optional<QByteArray> JpegMetadataFilter::withoutMetadata(const QByteArray& jpeg)
+{
+    bool incomplete = false; // a whole file that is cut short is as useless as a malformed one
+    return filterHeader(jpeg, incomplete);
 }
 
 std::optional<QByteArray> JpegMetadataFilter::feed(const char* data, qsizetype size)
@@ -86,13 +100,15 @@
         (m_header.size() >= 2 && static_cast<unsigned char>(m_header[1]) != 0xD8))
         return std::nullopt;
     // Reparses the whole buffered header on each chunk until the start of the scan is in it.
-    if (auto filtered = withoutMetadata(m_header)) {
+    bool incomplete = false;
+    if (auto filtered = filterHeader(m_header, incomplete)) {
         m_passing = true;
         m_header = QByteArray();
         return filtered;
     }
-    // Past the limit without reaching the scan, the data is treated as malformed.
-    if (m_header.size() > maxHeader)
+    // No further bytes can mend a malformed header. Past the limit without reaching the scan, the
+    // data is treated as malformed too.
+    if (!incomplete || m_header.size() > maxHeader)
         return std::nullopt;
     // An empty array means nothing to write yet; keep feeding.
     return QByteArray();
